Saving the insertion defaults can stop halfway because of a bad unit. Numbers are checked before anything is stored, but unit texts are not. An empty unit in a row offering "1/" units raises a bare standard library exception after the earlier rows have already changed their units and defaults. A text without the "1/" simply loses its first two characters. Please have each unit that will be stored checked against the units its row offers before any row is stored. A refusal should be a program error naming the unit and the row. Number checks still come first.

GuardarPropiedadesInsercion already works in two phases for the numbers. It runs VerificarCampo over every entry, collects the results in valores, and only then starts the loop that calls the setters. The comment there gives the reason: if the last text is refused, no earlier row has been stored. The unit texts get no such treatment. They are read for the first time inside the storing loop, when earlier rows have already been written.

The clearest failure is in the PorLongitud branch, which calls substr with the size of kPrefijoPorLongitud, that is 2, on whatever the entry holds. With an empty unidad, position 2 lies past the end and substr throws std::out_of_range. With "m" it throws too, since the size is 1. By then every row before this one has had its unit and its default value set, so the user gets a message about a string position and a half-applied set of defaults.

The second failure is quieter. The branch never checks that the two characters it drops are really "1/". A text of "mm" becomes an empty string, and that empty string goes to SetUnidadVariable as the unit of pipe length. In the Variable branch the text goes to the setter unexamined as well. I expect the setter to refuse an unknown unit, but even then it would do so in the middle of the loop, which leaves the same partial result.

The fix that matches the existing design is to give units their own checking pass, after the numbers and before the loop. Each text is resolved to the unit that will be stored, with the prefix already removed, and kept in a vector parallel to valores. The loop then only hands over resolved units. Running the units after the numbers means that an entry set with both a bad number and a bad unit still reports the number, as it does today.

I could merely guard the substr with a length test, but that would still accept "mm" and would still fail after earlier rows are stored. Restoring the old units and values after a failure is another option, but it needs more calls into the controller, and those could fail too. Checking first is simpler and follows what the function already does for numbers.

What counts as valid should be what the row offers, so the check and UnidadesFila have to agree on the list and on the prefix. I therefore move both decisions into small helpers that the two share. For the lookup I use Existe on the TListaGenerica instead of comparing against the vector from UnidadesFila, because that function walks the list with MoveTo and builds every text only to look for one. The dialog fills its combos from UnidadesFila and selects the text of UnidadActualFila, so a normal selection passes the check.

Take a "1/" row with pipe length units that include "m". The text "1/m" gives "m" under the present lines and "m" under the new ones, and pipe length receives it either way. An empty text currently throws std::out_of_range after earlier rows are stored. With the new check it raises a NalvoError reading La unidad "" no es válida, followed by the page and label of the row in parentheses, and no setter has run. The text "mm" currently sends an empty unit to the setter, and from now on it is refused for lacking the prefix.

Rows of kind Ninguna need care, because they have no unit combo and their unidad may hold anything. The present loop ignores that text, so the check has to ignore it too and return an empty unit that nobody reads. The error is a plain NalvoError and not the assertion used for the row count, since a wrong unit is a matter of input and a source line would not help the user. The page goes into the message along with the label because a label such as Z can belong to more than one page. The comments that describe the validation and the substr hazard have to follow the new behaviour.

A test should store a full valid set and find the same units and values as before. It should then blank the unit of the "1/" row, expect a NalvoError, and confirm that the unit and default of an earlier row are unchanged. The same test with "mm" covers the missing prefix, and an unknown unit in a Variable row covers the other branch. One more case should put arbitrary text in the unidad of a Ninguna row and expect it to be accepted. This guarantees only that bad texts are caught beforehand: a setter that fails for some other reason can still interrupt the loop.

@@ -1,8 +1,8 @@
 /*
  * Describes the insertion defaults as a table and uses it both to fill the unit combos and to
  * store what the user entered. Entries match rows by position, so the caller must supply them in
- * the order of FilasInsercion. Storing validates all the texts, then walks the rows, setting unit
- * and value.
+ * the order of FilasInsercion. Storing validates all the numbers and then all the units, and only
+ * after that walks the rows, setting unit and value.
  */
 #include "interfaz/dialogos/PropiedadesInsercion.h"
 
@@ -15,6 +15,31 @@
 // UnidadesFila and UnidadActualFila both put this before the length unit, so the current text
 // matches one of those offered; storing takes it off again.
 const std::string kPrefijoPorLongitud = "1/";
+
+// What a row's combo puts before each unit; empty for the units of the row's own variable.
+std::string PrefijoUnidad(const TFilaInsercion& Fila) {
+    return Fila.unidad == TUnidadFila::PorLongitud ? kPrefijoPorLongitud : std::string();
+}
+
+// The units a row chooses among, without prefix: those of pipe length or of its own variable.
+// Only for rows with a unit combo.
+TListaGenerica& UnidadesElegibles(TControlGUI& Gui, const TFilaInsercion& Fila) {
+    if (Fila.unidad == TUnidadFila::PorLongitud) return Gui.GetUnidadesVariable("TUBO", "LONGITUD");
+    return Gui.GetUnidadesVariable(Fila.tipo, Fila.variable);
+}
+
+// The unit to store for a row's combo text, its prefix taken off ("1/m" gives "m"). A text the
+// row does not offer is refused. A row without combo gives an empty unit and its text is not read.
+std::string VerificarUnidad(TControlGUI& Gui, const TFilaInsercion& Fila, const std::string& Texto) {
+    if (Fila.unidad == TUnidadFila::Ninguna) return {};
+    const std::string prefijo = PrefijoUnidad(Fila);
+    if (Texto.starts_with(prefijo)) {
+        const std::string unidad = Texto.substr(prefijo.size());
+        if (UnidadesElegibles(Gui, Fila).Existe(unidad)) return unidad;
+    }
+    // The page goes with the label, because the same label can stand on several pages.
+    throw NalvoError("La unidad \"" + Texto + "\" no es válida (" + Fila.pagina + ", " + Fila.etiqueta + ")");
+}
 
 }  // namespace
 
@@ -43,13 +68,11 @@
 
 std::vector<std::string> UnidadesFila(TControlGUI& Gui, const TFilaInsercion& Fila) {
     if (Fila.unidad == TUnidadFila::Ninguna) return {};
-    const bool porLongitud = Fila.unidad == TUnidadFila::PorLongitud;
-    TListaGenerica& unidades =
-        porLongitud ? Gui.GetUnidadesVariable("TUBO", "LONGITUD") : Gui.GetUnidadesVariable(Fila.tipo, Fila.variable);
+    const std::string prefijo = PrefijoUnidad(Fila);
+    TListaGenerica& unidades = UnidadesElegibles(Gui, Fila);
     std::vector<std::string> textos;
     // The list counts from 1, so the loop runs up to and including Count().
-    for (int i = 1; i <= unidades.Count(); ++i)
-        textos.push_back((porLongitud ? kPrefijoPorLongitud : std::string()) + unidades.MoveTo(i)->GetID());
+    for (int i = 1; i <= unidades.Count(); ++i) textos.push_back(prefijo + unidades.MoveTo(i)->GetID());
     return textos;
 }
 
@@ -70,15 +93,19 @@
     // Values are collected in a separate pass, so if the last text is refused no earlier row has
     // been stored. Zero is accepted.
     for (const auto& entrada : Entradas) valores.push_back(VerificarCampo(entrada.texto, TReglaCampo::NoNegativo));
+    // The units get a pass of their own for the same reason. It comes after the numbers, so a bad
+    // number is reported before a bad unit.
+    std::vector<std::string> unidades;
+    for (size_t i = 0; i < filas.size(); ++i)
+        unidades.push_back(VerificarUnidad(Gui, filas[i], Entradas[i].unidad));
     for (size_t i = 0; i < filas.size(); ++i) {
         const TFilaInsercion& fila = filas[i];
         // The unit is set before the value, so SetValorPredeterminado runs with the row's chosen
         // unit already in force.
-        if (fila.unidad == TUnidadFila::Variable) Gui.SetUnidadVariable(fila.tipo, fila.variable, Entradas[i].unidad);
-        // "1/m" becomes "m", which is set as the display unit of pipe length itself, not of this
-        // row's variable. The text must hold at least the two prefix characters, or substr throws.
-        if (fila.unidad == TUnidadFila::PorLongitud)
-            Gui.SetUnidadVariable("TUBO", "LONGITUD", Entradas[i].unidad.substr(kPrefijoPorLongitud.size()));
+        if (fila.unidad == TUnidadFila::Variable) Gui.SetUnidadVariable(fila.tipo, fila.variable, unidades[i]);
+        // The unit, already without its prefix, is set as the display unit of pipe length itself,
+        // not of this row's variable.
+        if (fila.unidad == TUnidadFila::PorLongitud) Gui.SetUnidadVariable("TUBO", "LONGITUD", unidades[i]);
         Gui.SetValorPredeterminado(fila.tipo, fila.variable, valores[i]);
     }
 }
